Ellipses and rounded rectangles ignore the pen style. With psDash, psDot, psDashDot or psDashDotDot the outline comes out solid, and at the pen's full Width, although TPen.h says styled pens draw 1 pixel wide whatever Width says. LineTo already follows both rules. Ellipse and RoundRect should show the pen's dash pattern running round the outline in a ring 1 pixel wide, with the gaps in the brush colour, or left untouched when the brush is clear. Outlines drawn with solid, inside-frame and clear pens must keep the pixels they have today.

StrokeRoundedRect derives its pen width as 0 for psClear and std::max(1, Pen.Width) for anything else, and the comment above that line admits that the dash style is ignored. The ring is then painted by a single FillSpans call in Pen.Color. A psDot ellipse is therefore indistinguishable from a psSolid one, and a psDash pen with Width 3 gives a solid band 3 pixels thick.

That contradicts the rule the rest of the canvas follows. TPen.h states that the four styled pens are drawn 1 pixel wide whatever Width says, and TBrush.h says a solid brush also paints the gaps of styled lines while bsClear leaves them alone. StrokeLine and Rectangle each compute their width with the same DashPattern test, so only the rounded shapes miss it.

I want the width rule in one place rather than copied a third time. A small helper, StrokeWidth, takes the pen and returns 0 for a clear pen, 1 for a styled one and at least 1 otherwise. StrokeLine and Rectangle use it too, with the same results as their present expressions: Rectangle already yields 0 without an outline, and a clear pen should never get as far as the width in StrokeLine.

The harder part is order. A dash pattern needs a step number that grows along the outline, but the ring is collected row by row, with the left and right pieces of each row side by side in one vector. Applying PatternOn in that order would alternate between the two sides and give noise instead of dashes. So the pieces have to be kept apart by side: the right side can then be followed downwards and the left side back upwards, which is a clockwise walk.

Rows without an inner span are the awkward case, because the pen covers them whole and they belong to both sides. I split such a row at its middle, so its left half joins the left side and its right half the right side. The walk then starts at the middle of the top row, and the two halves of the bottom row meet where the walk crosses from one side to the other. Setting ix0 and ix1 to that middle column lets the existing two comparisons do the pushing for both kinds of row.

Direction within a row matters as well, since near the top and bottom a ring piece can be several pixels long. Going clockwise, pieces in the upper half run left to right and pieces in the lower half run right to left, on both sides. Comparing the row with the vertical middle of the box settles it. For a box one row high, that row counts as lower half, so the right half runs leftwards and the left half carries on from it without a jump.

An alternative is to approximate the curve with short segments and hand them to StrokeLine. I reject it for two reasons. The plotted pixels would not match the ring that solid pens produce, so changing the pen style would shift the outline, and StrokeLine takes only two points, with no way to pass in a pattern position, so the dashes would probably restart on every segment. Walking the ring that is already computed keeps the geometry identical and visits each ring pixel once, which matters for pmNot and pmXor.

Take Ellipse(0, 0, 7, 7) with a psDot pen of Width 1 and a clear brush. The ring has 16 pixels, and today all of them get the pen colour. With the walk, steps 0 to 2 are (3,0), (4,0) and (5,1) and are drawn, since psDot is three on and three off. Steps 3 to 5 are (6,2), (6,3) and (6,4) and stay untouched. The last step, 15, is (2,0) and falls in a gap, right beside the start.

Now give the same ellipse a Width of 3 and a solid brush. At present the inner shape shrinks to the single pixel (3,3), so the brush fills only that and the pen colour covers everything else. With the styled width of 1, the ring is the same 16 pixels as before, the brush fills the 21 pixels inside it, and the gaps take the brush colour too. This is a visible difference for anyone using a wide styled pen on these shapes, and it is the one the pen's own description promises.

Drawing goes through FillSpans once for the gaps and once for the dashes. Gaps use pmCopy with Brush.Color and are skipped for bsClear; dashes use Pen.Mode. One-pixel spans are less economical than whole runs, but an outline is short and solid pens never take this path. The pattern counts ring pixels, so dashes on a diagonal stretch may look slightly shorter than on a straight one, and the last run may be cut off where the ring closes. Both seem acceptable for a 1-pixel outline.

For solid pens, the ring is now painted as two sets of spans instead of one. The sets are disjoint and together cover exactly the old ring, so the result is the same in all three pen modes. psInsideFrame has an empty pattern and keeps its full width. The program's own small ellipses, such as the menu bullets, probably use solid pens and so should not change, though that is worth a quick check.

A test should pin the 7 by 7 psDot case pixel by pixel, once with a clear brush over a distinct background and once with a solid brush. It should also check that Width 3 with psDot gives the same picture as Width 1, that a pmXor styled outline drawn twice with a clear brush restores the surface, and that a psSolid ellipse still has an unbroken ring. A box one pixel wide or high would cover the row split at its smallest.

@@ -22,17 +22,24 @@
         case psDot: return dot;
         case psDashDot: return dashDot;
         case psDashDotDot: return dashDotDot;
-        // Any other style gets an empty pattern, which StrokeLine treats as a solid line.
+        // Any other style gets an empty pattern, which stands for a solid line.
         default: return {};
     }
+}
+
+// The width in pixels that a pen draws lines and outlines with: 0 for a clear
+// pen, and 1 for a styled pen whatever its Width says.
+int StrokeWidth(const TPen& pen) {
+    if (pen.Style == psClear) return 0;
+    return DashPattern(pen.Style).empty() ? std::max(1, pen.Width) : 1;
 }
 
 bool PatternOn(std::span<const int> pattern, int step) {
     int period = 0;
     for (int run : pattern) period += run;
-    // The pattern must not be empty, or period is zero. StrokeLine only calls this with a
-    // non-empty one. For example, with dashDot (period 24), step 16 leaves 16-9-6 = 1, which falls
-    // in run 2 (3 on), so the pixel is drawn.
+    // The pattern must not be empty, or period is zero, so callers handle solid pens themselves.
+    // For example, with dashDot (period 24), step 16 leaves 16-9-6 = 1, which falls in run 2
+    // (3 on), so the pixel is drawn.
     int pos = step % period;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pos < pattern[i]) return i % 2 == 0;
@@ -93,8 +100,8 @@
     const std::uint32_t gap = ColorToPixel(Brush.Color);
     const std::span<const int> pattern = DashPattern(Pen.Style);
     const bool fillGaps = Brush.Style != bsClear;
-    // Styled pens are always 1 pixel wide; a wide pen stamps a square per step.
-    const int width = pattern.empty() ? std::max(1, Pen.Width) : 1;
+    // A pen wider than 1 pixel stamps a square per step.
+    const int width = StrokeWidth(Pen);
     // A wide pen's square spans before pixels back and after pixels forward from each step. For
     // example, width 4 covers x-1 to x+2.
     const int before = (width - 1) / 2, after = width - 1 - before;
@@ -151,9 +158,8 @@
     if (top > bottom) std::swap(top, bottom);
     if (right == left || bottom == top) return;
     const bool outline = Pen.Style != psClear;
-    // w is the border width, or 0 when there is no outline. Styled pens are one pixel wide, as in
-    // StrokeLine.
-    const int w = outline ? (DashPattern(Pen.Style).empty() ? std::max(1, Pen.Width) : 1) : 0;
+    // w is the border width, or 0 when there is no outline.
+    const int w = StrokeWidth(Pen);
     if (Brush.Style != bsClear)
         FillSurfaceRect(ToSurface({left + w, top + w, right - w, bottom - w}), ColorToPixel(Brush.Color));
     if (!outline) return;
@@ -201,10 +207,12 @@
     // corner of 30 on a 20-wide box gives rx = 10.
     const double rx = std::min(std::abs(cornerW), right - left) / 2.0;
     const double ry = std::min(std::abs(cornerH), bottom - top) / 2.0;
-    // Here any pen but psClear uses its full width, and the dash style is ignored.
-    const int w = Pen.Style == psClear ? 0 : std::max(1, Pen.Width);
-
-    std::vector<Span> fill, ring;
+    const std::span<const int> pattern = DashPattern(Pen.Style);
+    const int w = StrokeWidth(Pen);
+
+    // The ring is kept as its left and right sides, each from top to bottom, so that a dash
+    // pattern can follow it round.
+    std::vector<Span> fill, leftRing, rightRing;
     for (int y = top; y < bottom; ++y) {
         int ox0, ox1;
         if (!RoundedSpan(left, top, right, bottom, rx, ry, y, ox0, ox1)) continue;
@@ -213,19 +221,45 @@
         // amount, down to 0.
         const bool inner = RoundedSpan(left + w, top + w, right - w, bottom - w, std::max(0.0, rx - w),
                                        std::max(0.0, ry - w), y, ix0, ix1);
-        // A row with no inner span lies wholly within the pen's band at the top or bottom, so the
-        // pen covers it whole.
-        if (!inner) {
-            ring.push_back({y, {ox0, ox1}});
-            continue;
-        }
-        fill.push_back({y, {ix0, ix1}});
-        if (ix0 > ox0) ring.push_back({y, {ox0, ix0}});
-        if (ox1 > ix1) ring.push_back({y, {ix1, ox1}});
+        // A row with no inner span lies wholly within the pen's band, so the pen covers it whole.
+        // It is split at its middle, half for each side. For example, columns 2 to 4 give column 2
+        // to the left side and columns 3 and 4 to the right side.
+        if (inner)
+            fill.push_back({y, {ix0, ix1}});
+        else
+            ix0 = ix1 = ox0 + (ox1 - ox0) / 2;
+        if (ix0 > ox0) leftRing.push_back({y, {ox0, ix0}});
+        if (ox1 > ix1) rightRing.push_back({y, {ix1, ox1}});
     }
     // Fill and ring never share a pixel, so their order does not change the result.
     if (Brush.Style != bsClear) FillSpans(fill, Brush.Color, pmCopy);
-    if (w > 0) FillSpans(ring, Pen.Color, Pen.Mode);
+    if (w == 0) return;
+    if (pattern.empty()) {
+        FillSpans(leftRing, Pen.Color, Pen.Mode);
+        FillSpans(rightRing, Pen.Color, Pen.Mode);
+        return;
+    }
+
+    // A styled pen walks the ring clockwise from the middle of the top row: down the right side,
+    // then up the left side. step counts the ring's pixels, each of which is visited once.
+    std::vector<Span> dashes, gaps;
+    int step = 0;
+    const auto walk = [&](const Span& span, bool rightwards) {
+        const auto& [y, xs] = span;
+        for (int i = 0; i < xs.second - xs.first; ++i) {
+            const int x = rightwards ? xs.first + i : xs.second - 1 - i;
+            std::vector<Span>& run = PatternOn(pattern, step++) ? dashes : gaps;
+            run.push_back({y, {x, x + 1}});
+        }
+    };
+    // Clockwise means rightwards in the upper half and leftwards in the lower half, on both sides.
+    const int middle = top + (bottom - top) / 2;
+    for (const Span& span : rightRing) walk(span, span.first < middle);
+    for (auto it = leftRing.rbegin(); it != leftRing.rend(); ++it) walk(*it, it->first < middle);
+    // As in StrokeLine, the gaps take the brush colour unless the brush is clear, and they replace
+    // the target whatever the pen mode.
+    if (Brush.Style != bsClear) FillSpans(gaps, Brush.Color, pmCopy);
+    FillSpans(dashes, Pen.Color, Pen.Mode);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
